dvPortsBySwitch settles a port key again at every position where the caller gives it: each repeat copies the named switches and matches the key's UUIDs to switches once more. As soon as one key needs the inventory, it also copies the UUID and name of every switch that has a UUID, even when no wanted port has a NIC. Settle each distinct key once per call, walk the switches only when a looked-up port has a NIC with a switch UUID, and copy only matching switches' names. The grouping, its order, kept repeats and the unresolved ports must stay the same.

The present function keeps what it knows about a port key in three containers. `named` holds the switches from the hints, `wanted` holds the UUIDs of keys that need the inventory, and `switchesByUuid` maps UUIDs to switch names. None of them holds the answer for a key. The answer exists only in locals of the final loop, where `switches`, `known` and `found` are put together and then thrown away.

That final loop walks `keys`, not the distinct keys, because order and repeats have to survive. The consequence is that a key given several times is settled several times. Its named set is copied, its UUIDs are looked up in `switchesByUuid`, and `found` and `known` are filled again, always with the same outcome. The NIC lookup itself does not repeat, since `wanted` already has one entry per key, so the waste lies in the steps after it.

The second cost is the switch table. When `wanted` is not empty, the code copies the UUID and name of every switch that has a UUID, before it knows whether any of them matters. If the wanted ports have no NICs, the whole table is built and nothing is ever found in it. If they all sit on one switch, one entry is used and the rest are copied for nothing.

Both problems have one cause: the result for a key has no place of its own. I give each distinct key one `PortResolution` with the switches it goes to, the switches the inventory finds for it, and a flag saying whether the inventory is asked at all. The first loop creates the record from the hints, `findSwitches` completes it, and the last loop only reads it.

A smaller step would be to keep the three containers and remember finished keys in a fourth one. That avoids the repeated work, but it leaves a key's state spread out even further, and the table of all switches would still be built. Emptying `wanted` entries after first use would not work either, because a repeat still needs the answer. One record per key covers both needs with fewer containers than today.

For the switch side I turn the lookup around. `findSwitches` collects the wanted ports under the UUIDs of their NICs, then walks the switches once and asks whether each switch's UUID is among them. A switch that matches adds its name to `found` of every port under that UUID. A switch that does not match costs a temporary copy of its UUID for the lookup, and its name is not copied. If no NIC gave a UUID, the function returns before the walk, which also covers the case where the hints settle every key.

Take the keys 10, 11, 10 without hints, both ports having a NIC on `dvs-51`. Today `wanted` gets two entries, and the final loop builds `found` as {dvs-51} three times, the third time for the repeated 10. With the new code there are two records, both listed under the UUID of `dvs-51`, and each gets its `found` filled once. The last loop still visits three positions, so `dvs-51` gets the list 10, 11, 10 in both cases.

Now take the keys 10 and 99, where port 10 has NICs on `dvs-51` and `dvs-52` and port 99 has none. Today 10 ends with `known` holding both names and 99 with an empty `known`, and both are unresolved. In the new code the record of 10 has those two names in `found` and an empty `switches`, while 99 is under no UUID and both its sets stay empty. The `UnresolvedPort` entries carry the same names in the same sorted order, because `found` is still a `std::set`.

Two rules about ambiguity must carry over. Two switches with the same UUID both count today thanks to the multimap, and they still do, since the walk visits every switch and adds each matching name. A found switch also joins the named ones only when it is the single one found. So a key with one hint for `dvs-51` and one empty hint goes to `dvs-51` and to a single `dvs-52` from the inventory, but only to `dvs-51` when the inventory finds two switches.

Empty UUIDs need a thought, because the present code skips switches without one explicitly. The NIC loops still ignore an empty `switchId`, so an empty string never becomes a key of `portsByUuid`, and a switch with an empty UUID matches nothing. I say so in a comment rather than keep a second test. Several NICs of one port on the same switch are harmless too, as the ports under a UUID form a set.

The records are reached by pointer during the lookup. This is safe because `findSwitches` inserts nothing into the map of ports, and elements of an `unordered_map` do not move in any case. The map's keys remain views into the caller's strings, as they are today, so the comment about `keys` staying unchanged is still needed, now for one map instead of two. The signature of `dvPortsBySwitch` does not change, so callers that pass hints, omit them or pass an `unresolved` vector are not affected.

A test should pin down results, not the number of copies. Useful cases are a repeated key with a single switch, a repeated key that stays unresolved and must appear in `unresolved` once per position, two switches sharing a UUID, and the mix of a named and an empty hint with one and with two switches found. A case with only hinted keys belongs there as well. The program already has tests for this grouping, including one that compares it with what is probably a plain walk of the inventory, and those have to pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Resolves bare port keys to distributed switches and groups them by switch. dvPortSwitchHints
  * turns the switch a request names into hints; dvPortsBySwitch takes those first and asks the
- * inventory, through findUuids, just for keys with a missing or empty hint. That lookup runs from
- * key to NICs, to switch UUIDs, to switch names.
+ * inventory, through findSwitches, just for keys with a missing or empty hint. That lookup runs
+ * from key to NICs, to switch UUIDs, to switch names. Each distinct key is resolved once.
  */
 #include "vcenter/PortSwitches.h"
 
@@ -18,21 +18,42 @@
 
 namespace {
 
-// Switch UUIDs of the NICs on the wanted ports.
-using UuidsByPort = std::unordered_map<std::string_view, std::set<std::string>>;
+// What one port key resolves to, however often the key is given.
+struct PortResolution {
+  std::set<std::string> switches;  // where the port goes: the named switches and a single found one
+  std::set<std::string> found;     // the switches the inventory gives
+  bool wanted = false;             // a hint is missing or empty, so the inventory is asked
+};
+using ResolutionByPort = std::unordered_map<std::string_view, PortResolution>;
 
-// The switch UUIDs of every NIC on each wanted port, from the port index.
-void findUuids(const VI& vi, UuidsByPort& wanted) {
-  // Fills the sets in place; a key without NICs keeps its empty set, which later reads as no
-  // switch found.
-  for (auto& [key, uuids] : wanted) {
+// Completes each wanted port with the switches of its NICs, from the port index and one walk over
+// the switches.
+void findSwitches(const VI& vi, ResolutionByPort& ports) {
+  // The wanted ports by the switch UUIDs of their NICs. A key without NICs is under no UUID, which
+  // later reads as no switch found.
+  std::unordered_map<std::string, std::set<PortResolution*>> portsByUuid;
+  for (auto& [key, port] : ports) {
+    if (!port.wanted) continue;
     internal::PortNicsFound nics = internal::portNics(vi, key);
     for (const Vnic::Ptr& nic : nics.vnics) {
-      if (!nic->switchId().empty()) uuids.insert(nic->switchId().str());
+      if (!nic->switchId().empty()) portsByUuid[nic->switchId().str()].insert(&port);
     }
     for (const Pnic::Ptr& nic : nics.uplinks) {
-      if (!nic->switchId().empty()) uuids.insert(nic->switchId().str());
+      if (!nic->switchId().empty()) portsByUuid[nic->switchId().str()].insert(&port);
     }
+  }
+  if (portsByUuid.empty()) return;
+  // Two switches with the same UUID both count and leave the key ambiguous instead of one hiding
+  // the other. A switch without a UUID matches nothing, since portsByUuid has no empty key.
+  for (auto dvs = vi.dvsIteratorConst(); dvs; ++dvs) {
+    auto it = portsByUuid.find(dvs->uuId().str());
+    if (it == portsByUuid.end()) continue;
+    for (PortResolution* port : it->second) port->found.insert(dvs->name().string().str());
+  }
+  // Adds to the named switches: a key with one hint for dvs-51 and one empty hint can end up on
+  // dvs-51 and on the switch found here.
+  for (auto& [key, port] : ports) {
+    if (port.found.size() == 1) port.switches.insert(*port.found.begin());
   }
 }
 
@@ -51,53 +72,33 @@
 
 DvPortsBySwitch dvPortsBySwitch(const VI& vi, const std::vector<std::string>& keys, const DvPortSwitchHints& hints,
                                 std::vector<UnresolvedPort>* unresolved) {
-  // The named switches of each key, and the keys to look up in the inventory.
-  std::unordered_map<std::string_view, std::set<std::string>> named;
-  // Both maps hold views into the strings of keys, which must stay unchanged until the function
+  // The map holds views into the strings of keys, which must stay unchanged until the function
   // returns.
-  UuidsByPort wanted;
+  ResolutionByPort ports;
   for (const std::string& key : keys) {
+    auto [entry, isNew] = ports.try_emplace(key);
+    if (!isNew) continue;
+    PortResolution& port = entry->second;
     auto [from, to] = hints.equal_range(key);
-    if (from == to) wanted.try_emplace(key);
+    port.wanted = from == to;
     for (; from != to; ++from) {
       if (from->second.empty()) {
-        wanted.try_emplace(key);
+        port.wanted = true;
       } else {
-        named[key].insert(from->second);
+        port.switches.insert(from->second);
       }
     }
   }
-  // A multimap, so that two switches with the same UUID both count and leave the key ambiguous
-  // instead of one hiding the other.
-  std::multimap<std::string, std::string> switchesByUuid;
-  if (!wanted.empty()) {
-    findUuids(vi, wanted);
-    for (auto dvs = vi.dvsIteratorConst(); dvs; ++dvs) {
-      if (!dvs->uuId().empty()) switchesByUuid.emplace(dvs->uuId().str(), dvs->name().string().str());
-    }
-  }
+  findSwitches(vi, ports);
 
   DvPortsBySwitch bySwitch;
-  // Walks keys again, not the unordered maps, to keep order and repeats: 10, 11, 10 all on dvs-51
+  // Walks keys again, not the unordered map, to keep order and repeats: 10, 11, 10 all on dvs-51
   // give dvs-51 the list 10, 11, 10.
   for (const std::string& key : keys) {
-    std::set<std::string> switches;
-    if (auto it = named.find(key); it != named.end()) switches = it->second;
-    std::vector<std::string> known;
-    if (auto it = wanted.find(key); it != wanted.end()) {
-      std::set<std::string> found;
-      for (const std::string& uuid : it->second) {
-        auto [from, to] = switchesByUuid.equal_range(uuid);
-        for (; from != to; ++from) found.insert(from->second);
-      }
-      // Adds to the named switches: a key with one hint for dvs-51 and one empty hint can end up
-      // on dvs-51 and on the switch found here.
-      if (found.size() == 1) switches.insert(*found.begin());
-      known.assign(found.begin(), found.end());
-    }
-    // Here known has no entry or at least two, since a single one would have been inserted above.
-    if (switches.empty()) {
-      UnresolvedPort port{key, std::move(known)};
+    const PortResolution& resolution = ports.at(key);
+    // Here found has no entry or at least two, since a single one would be among the switches.
+    if (resolution.switches.empty()) {
+      UnresolvedPort port{key, std::vector<std::string>(resolution.found.begin(), resolution.found.end())};
       if (unresolved != nullptr) {
         unresolved->push_back(std::move(port));
       } else {
@@ -105,7 +106,7 @@
       }
       continue;
     }
-    for (const std::string& sw : switches) bySwitch[sw].push_back(key);
+    for (const std::string& sw : resolution.switches) bySwitch[sw].push_back(key);
   }
   return bySwitch;
 }
